The code that prints the header and footer of a text table counts columns with signed `long` variables and an inclusive last index, then casts back to `size_t` to read the column data. The check for whether a cell has a given line is also spelled out separately in each place, with its own casts. This makes simple loops hard to read and easy to break. Header and footer printing should count columns in the containers' own index type and share one way of reading a possibly absent cell line. The printed grids must stay byte-for-byte the same.

Header and footer printing both start by computing `end` as `static_cast<long>(widths_.size()) - 1` and loop `y` from 0 while `y <= end`. The first statement in each loop body casts `y` back to `size_t` as `col`, because `widths_`, `header_` and `footer_` are vectors. The signed counter therefore serves only the loop bound and the test for the last column, and two names stand for the same column.

The footer's closing line repeats the pattern with `i`. It casts once to read `widths_`, and it passes `i` to the lambda `first_line_size`, which takes a `long`, rejects negative values and casts again to compare with `footer_.size()`. In this function the lambda receives only `i` and `i + 1`, with `i` starting at 0, so the negative check never matters. It exists only because the parameter is signed.

The second awkward part is the lookup itself. A header or footer may have fewer cells than the table has columns, and a cell may have fewer lines than the tallest one in its row. Each reader therefore checks the column against the number of cells and then the line against that cell's size. The heading loop writes this out for `header_`, the footer loop writes it again for `footer_`, and `first_line_size` writes a third version for line 0. All three ask the same question: what is this line of this cell, or empty text if there is none?

I give that question one file-local function, `CellLine`, which takes the cells, a column and a line and returns a `std::string_view`, empty when either index is out of range. It belongs with the other helpers of the file, because it needs nothing from the table object and the class declaration can stay as it is. The view refers to a string held in the header or footer, and neither is modified while a line is printed. The two printing loops copy it into their own string before `FormatTitle` replaces that string, so no view outlives its use.

For the loops I use a `size_t` column that runs while it is below `columns`. The last-column test becomes `col + 1 == columns`. I don't want to keep `end` and merely make it unsigned, because `widths_.size() - 1` wraps to a huge value when there are no columns, and an inclusive bound would then run the loop. The present signed form gives -1 in that case and runs nothing. Comparing with a count also runs nothing, and it needs no special case.

In the closing line, the length returned by `first_line_size` is only ever compared with 0. The actual number of bytes never matters, so a yes-or-no question reads better. I replace the lambda with `has_text`, built on `CellLine` with line 0, and keep its answer for the current column in `filled`. The conditions keep their order, since later ones depend on what earlier ones did to `pad` and `center`. A named `last` replaces the two comparisons with `end`: `i == end` becomes `last`, and `i < end` becomes `!last`, which is equivalent because the loop never goes past the last column.

Take a heading `{"id", "name"}` with column widths 2 and 4 and no left border. Today `end` is 1, and at `y` equal to 1 the test `y == end && !border_.left` puts a blank at the right end. Under the new loop `columns` is 2, and at `col` equal to 1 the sum `col + 1` is 2, so the same column gets the blank. At column 0 both forms append `column_`.

The closing line deserves a full trace. Take a footer `{"", "x"}`, two columns of width 1, no left or right border, and the default separators. Today column 0 has length 0, so it contributes a blank, three more blanks and then `-`, because the next column has text. Column 1 has length 1, turns `has_printed` on and contributes `---` and a final `-`. The result is four blanks followed by five dashes. With `filled` false and then true, and `last` false and then true, each condition takes the same branch and the line is identical.

A footer with fewer cells than columns is the other case to watch. With one cell and three columns, `first_line_size` returns 0 for columns 1 and 2; `CellLine` returns an empty view for them, so `has_text` is false. The lookahead `has_text(col + 1)` runs only when the current column is not the last, and it would be safe even past the end. The line number `x` is still an `int` that starts at 0, and it converts to `size_t` in the call just as it already does in `header_[col][x]`.

Commands set headers and render through the same public functions as before, so callers should notice nothing. The tests worth having compare exact rendered text for a short footer, a footer whose first cell is empty, and a header with cells of different heights, each with the borders on and off. These are the inputs where a mistake in the last-column test or the missing-line rule would show up as a wrong character at the end of a line.

@@ -180,6 +180,14 @@
     out.emplace_back(s.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// Line `line` of the cell in `column`; empty where there is no such cell or the cell has fewer
+// lines.
+std::string_view CellLine(const std::vector<std::vector<std::string>>& cells, size_t column,
+                          size_t line) {
+  if (column >= cells.size() || line >= cells[column].size()) return {};
+  return cells[column][line];
 }
 
 // Minimum-raggedness line breaking: the sum over all lines but the last of
@@ -403,18 +411,16 @@
 
 void TextTable::PrintHeading(std::string* out) const {
   if (header_.empty()) return;
-  const long end = static_cast<long>(widths_.size()) - 1;
+  const size_t columns = widths_.size();
   for (int x = 0; x < header_height_; ++x) {
     out->append(border_.left ? column_ : " ");
-    for (long y = 0; y <= end; ++y) {
-      const size_t col = static_cast<size_t>(y);
-      std::string h;
-      if (col < header_.size() && static_cast<size_t>(x) < header_[col].size()) h = header_[col][x];
+    for (size_t col = 0; col < columns; ++col) {
+      std::string h(CellLine(header_, col, x));
       if (auto_format_) h = FormatTitle(h);
       out->push_back(' ');
       AppendPaddedFor(out, header_align_, h, widths_[col]);
       out->push_back(' ');
-      out->append(y == end && !border_.left ? std::string(" ") : column_);
+      out->append(col + 1 == columns && !border_.left ? std::string(" ") : column_);
     }
     out->push_back('\n');
   }
@@ -470,22 +476,18 @@
 void TextTable::PrintFooter(std::string* out) const {
   if (footer_.empty()) return;
   if (!border_.bottom) PrintLine(out);
-  const long end = static_cast<long>(widths_.size()) - 1;
-  const auto first_line_size = [&](long i) -> size_t {
-    if (i < 0 || static_cast<size_t>(i) >= footer_.size() || footer_[i].empty()) return 0;
-    return footer_[i][0].size();
-  };
+  const size_t columns = widths_.size();
+  // Whether the first footer line of a column has text.
+  const auto has_text = [&](size_t col) { return !CellLine(footer_, col, 0).empty(); };
   // Once a column's first footer line is empty, its right separator is a blank on that footer line
   // and on every later one.
   std::vector<bool> erase_pad(widths_.size(), false);
   for (int x = 0; x < footer_height_; ++x) {
     out->append(border_.bottom ? column_ : " ");
-    for (long y = 0; y <= end; ++y) {
-      const size_t col = static_cast<size_t>(y);
-      std::string f;
-      if (col < footer_.size() && static_cast<size_t>(x) < footer_[col].size()) f = footer_[col][x];
+    for (size_t col = 0; col < columns; ++col) {
+      std::string f(CellLine(footer_, col, x));
       if (auto_format_) f = FormatTitle(f);
-      std::string pad = y == end && !border_.top ? std::string(" ") : column_;
+      std::string pad = col + 1 == columns && !border_.top ? std::string(" ") : column_;
       if (erase_pad[col] || (x == 0 && f.empty())) {
         pad = " ";
         erase_pad[col] = true;
@@ -503,26 +505,26 @@
   // it, empty columns are blanks, so with no left or right border and footer {"", "x"} the rule
   // begins at the crossing before "x".
   bool has_printed = false;
-  for (long i = 0; i <= end; ++i) {
-    const int v = widths_[static_cast<size_t>(i)];
+  for (size_t col = 0; col < columns; ++col) {
+    const bool last = col + 1 == columns;
+    const bool filled = has_text(col);
     std::string pad = row_;
     std::string center = center_;
-    const size_t length = first_line_size(i);
-    if (length > 0) has_printed = true;
-    if (length == 0 && !border_.right) center = " ";
-    if (i == 0) {
-      if (length > 0 && !border_.left) center = row_;
+    if (filled) has_printed = true;
+    if (!filled && !border_.right) center = " ";
+    if (col == 0) {
+      if (filled && !border_.left) center = row_;
       out->append(center);
     }
-    if (length == 0) pad = " ";
+    if (!filled) pad = " ";
     if (has_printed || border_.left) {
       pad = row_;
       center = center_;
     }
-    if (center != " " && i == end && !border_.right) center = row_;
-    if (center == " " && i < end && first_line_size(i + 1) != 0) center = border_.left ? center_ : row_;
+    if (center != " " && last && !border_.right) center = row_;
+    if (center == " " && !last && has_text(col + 1)) center = border_.left ? center_ : row_;
     out->append(pad);
-    out->append(Repeat(pad, v));
+    out->append(Repeat(pad, widths_[col]));
     out->append(pad);
     out->append(center);
   }
